A successful evaluation finishes without saying how the verdicts turned out, so learning whether a run's allowances are too tight means querying the results table by hand. Once the verdicts are stored, print how many combinations were evaluated, how many exceed an allowance, and how many exceed each judged resource.

Today writeVerdicts opens a transaction, evaluates each combination, sends one update for it and commits. Each Verdict lives for one pass of the loop and is then gone, so after the commit nothing in the function knows how many combinations were over an allowance or which resource was responsible. The information exists at the moment of writing, but the user has to recover it from the table.

I keep the verdicts in a vector as the loop produces them and hand them to a small printing function once the commit has gone through. Counting the stored flags with SQL would need additional statements for figures already in memory. A running counter per resource would need a second structure kept in step with judgedResources, whereas looping over judgedResources with the same figure pointer that is applied to exceeded elsewhere cannot mix resources up. The cost is one Verdict held per combination, which should be modest beside the combinations already in memory.

The summary has to follow the commit. A database failure ends the process inside storeQuery, so a summary printed afterwards describes only verdicts that were really stored. The counts per resource may add up to more than the number of exceeding combinations, because one combination can break several allowances; the comment says so. The updates and their order stay as they are, but a successful run now writes to standard output, which any script capturing that output would notice.

Take three combinations: one over two allowances, one over only the first of those two, and one within all of them. The present lines send three updates, commit and print nothing. The new ones send the same updates and then print "Combinations evaluated: 3, exceeding an allowance: 2", followed by a line per judged resource showing 2 for the first, 1 for the second and 0 for the others. With no combinations every count is 0. A test should pin down both cases, the overlapping one in particular.

@@ -246,7 +246,26 @@
     return sql.str();
 }
 
-// All rows change together or not at all.
+// Prints how many combinations exceed an allowance at all, then how many exceed each one. The
+// counts per resource can add up to more, since one combination may exceed several allowances.
+void printSummary(const std::vector<Verdict>& verdicts)
+{
+    int numexceeding = 0;
+    for (const Verdict& verdict : verdicts)
+        numexceeding += verdict.anyExceeded ? 1 : 0;
+    std::cout << "Combinations evaluated: " << verdicts.size()
+              << ", exceeding an allowance: " << numexceeding << "\n";
+    for (const JudgedResource& resource : judgedResources) {
+        int numover = 0;
+        for (const Verdict& verdict : verdicts)
+            numover += (verdict.exceeded.*resource.figure != 0) ? 1 : 0;
+        std::cout << "  " << resource.stem << ": " << numover << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// All rows change together or not at all. The summary comes after the commit, so it speaks only
+// of verdicts that are stored.
 void writeVerdicts(Connection& conn, const std::string& tblname,
                    const std::vector<Combination>& combinations,
                    const std::vector<RackUse>& racks, const Resources& allowances,
@@ -256,11 +275,14 @@
     // through the same one.
     ResultSet statement(&conn);
     statement.storeQuery("start transaction");
+    std::vector<Verdict> verdicts;
     for (const Combination& combination : combinations) {
         Verdict verdict = evaluate(combination.selects, racks, allowances);
         statement.storeQuery(updateStatement(tblname, combination, verdict, sumsStems));
+        verdicts.push_back(verdict);
     }
     statement.storeQuery("commit");
+    printSummary(verdicts);
 }
 
 }  // namespace
